When `lks` cannot start a command on Windows, its one line on standard error can point the wrong way. An ordinary program whose command line cannot be built for lack of memory is called a batch file with unsuitable arguments, and so is a batch file when the system folder cannot be determined. A failure to start `cmd.exe` reads as a failure of the batch file itself, and an error code without system words is lost. The line should name the actual cause in these cases, with the code's number where the system has no words. Exit statuses stay as they are.

The line that `tell_failed_start` writes is the only explanation a user gets when a command does not start, because the exit status alone says just 126 or 127. So the line has to be right about the cause. At present it is right for a missing program, but `command_line_for` reduces several different failures to one null pointer, and `start_command` then has to guess what happened.

The guess is always the same. If `program` is set and `line` is null, `start_command` prints the text about a batch file whose arguments `cmd.exe` cannot be given as text. However, `command_line_for` also returns null when `program_command_line` fails for a program that is no batch file, when `GetSystemDirectoryW` fails or gives a length of `MAX_PATH` or more, and when the `malloc` for `interpreter` fails. The text is false in each of those cases, and a user who believes it starts changing the quoting of arguments that were fine.

Take `tool.exe` with memory running out in `program_command_line`, whose contract gives null only for that reason. Today the line reads "lks: cannot run tool.exe: a batch file whose arguments cmd.exe cannot be given as text", although `tool.exe` is no batch file. With the cause passed along, the line carries the system's words for `ERROR_NOT_ENOUGH_MEMORY`. If the system has no words to give, it ends in "out of memory (error 8)". The status is 126 either way.

The cause is known only inside `command_line_for`, so that function should report it. I want a small struct, `start_failure`, holding the error code, the fallback words and a flag that says whether `cmd.exe` is what failed. Calling `tell_failed_start` from inside `command_line_for` would be the other obvious way, but then two functions would share the duty of printing exactly one line. Having `start_command` infer the cause by calling `names_batch_file` again would still not separate the system folder failure from a refusal. I set the memory failure as the default at the top of `command_line_for`, because two of its null returns mean that, and the other null returns overwrite it.

The `GetSystemDirectoryW` check needs two causes. A length of 0 means the call failed, so `GetLastError` is meaningful and I read it before any other call can change it. A length of `MAX_PATH` or more means the buffer was too small, which is not reported through `GetLastError`, so that case gets code 0 and plain words about the path being too long. In both cases the trouble is with finding `cmd.exe`, so the flag is set and the line says so.

The second misleading message comes after `CreateProcessW`. For a batch file, `command_line_for` has replaced `*program` with the path of `cmd.exe`, yet the line names only `arguments[0]`. If Windows refuses to start `cmd.exe` for `build.bat` with code 5, today's line is "lks: cannot run build.bat: " followed by the system's words, which reads as if access to `build.bat` were denied. With the flag it becomes "lks: cannot run build.bat: cmd.exe: " followed by the same words. The flag has to be set only once `*program` really holds the interpreter, so that a failed `malloc` just before that is not blamed on `cmd.exe`.

The third gap is in `tell_failed_start` itself. When `system_words` returns null for a nonzero code, the fallback words are printed and the code is dropped, so a failed start says "Windows cannot start it" and nothing that could be looked up. Adding the number in that case gives, for an example code of 1234, "Windows cannot start it (error 1234)". When the system does have words, I leave the number out, so those lines do not change for an ordinary program. A buffer of 96 characters is ample, since the fallback words are short literals from this code and the number has at most ten digits.

I give the new parameter of `tell_failed_start` a default of false, so the calls for an empty name and for failed argument conversion stay as they stand. The line must still go out in one write, so the `cmd.exe` prefix and the numbered words go into the existing `parts` array instead of being printed separately.

One ambiguity remains. `batch_command_line` returns null both when it refuses the script or its arguments and when memory runs out, and its interface does not say which. I keep the present batch file text for that null, because a refusal is probably far more common, and I do not want to invent a distinction that the function does not report.

The missing-program texts and the choice between 127 and 126 must not move: `src/engine/command_form.cpp` takes the status from `start_command`, and scripts probably depend on it. A test on Windows should pin down that a batch file with an argument holding a percent sign still gets the existing text and 126, and that an unknown name still gets "no such program" and 127. The memory and system folder failures are hard to provoke without a fake, so those branches mainly need careful reading.

@@ -39,23 +39,46 @@
   return wide;
 }
 
+// Why a command cannot start: a Windows error code, with words for when the
+// system has none, or 0 with the words alone.
+struct start_failure {
+  DWORD error;
+  const char* words;
+  bool in_cmd_exe;  // cmd.exe is what failed, not the batch file named.
+};
+
 // CreateProcessW would run a batch file through cmd.exe with the command
 // line as it stands, which cmd.exe reads as commands of its own: lks runs
 // cmd.exe itself, with a line that passes each argument as text, or
-// refuses.  Null, with *status 126, when it refuses or memory fails.
-wchar_t* command_line_for(wchar_t** program, wchar_t** arguments, int* status) {
+// refuses.  Null, with *status 126 and the cause in *why, when it refuses,
+// memory fails or the system's folder cannot be had.  With a line,
+// why->in_cmd_exe says whether *program is now cmd.exe.
+wchar_t* command_line_for(wchar_t** program, wchar_t** arguments, int* status,
+                          start_failure* why) {
   *status = 126;
+  *why = {ERROR_NOT_ENOUGH_MEMORY, "out of memory", false};
   if (!names_batch_file(*program))
     return program_command_line(arguments);
   // The system's own folder, which no environment variable can move.
   wchar_t cmd_exe[MAX_PATH + 16];
   UINT length = GetSystemDirectoryW(cmd_exe, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return nullptr;
+  if (length == 0) {
+    *why = {GetLastError(), "its folder cannot be found", true};
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    *why = {0, "its folder has too long a path", true};
+    return nullptr;
+  }
   wcscpy(cmd_exe + length, L"\\cmd.exe");
   wchar_t* line = batch_command_line(cmd_exe, *program, arguments + 1);
-  if (!line)
-    return nullptr;
+  if (!line) {
+    *why = {0,
+            "a batch file whose arguments cmd.exe cannot be given "
+            "as text",
+            false};
+    return nullptr;
+  }
   size_t bytes = (wcslen(cmd_exe) + 1) * sizeof(wchar_t);
   wchar_t* interpreter = static_cast<wchar_t*>(malloc(bytes));
   if (!interpreter) {
@@ -65,18 +88,27 @@
   memcpy(interpreter, cmd_exe, bytes);
   free(*program);
   *program = interpreter;
+  why->in_cmd_exe = true;
   return line;
 }
 
 // A command that cannot run ends lks with 127 or 126 before it does
 // anything, and the status alone would not say which command or why: one
 // line on standard error, in one write.  error is a Windows error code, or
-// 0 with the words given.
-void tell_failed_start(const char* name, DWORD error, const char* words) {
+// 0 with the words given; in_cmd_exe says that cmd.exe failed, not name.
+void tell_failed_start(const char* name, DWORD error, const char* words,
+                       bool in_cmd_exe = false) {
   char* system = error ? system_words(error) : nullptr;
-  if (system)
+  char numbered[96];
+  if (system) {
     words = system;
-  const char* parts[] = {"lks: cannot run ", name, ": ", words, "\n"};
+  } else if (error) {
+    // Without the system's words, the number can still be looked up.
+    snprintf(numbered, sizeof numbered, "%s (error %lu)", words, error);
+    words = numbered;
+  }
+  const char* parts[] = {"lks: cannot run ", name,
+                         in_cmd_exe ? ": cmd.exe: " : ": ", words, "\n"};
   size_t length = 0;
   for (const char* part : parts)
     length += strlen(part);
@@ -135,8 +167,9 @@
   }
   wchar_t* program = find_program(wide[0], status);
   wchar_t* line = nullptr;
+  start_failure why = {0, NOT_FOUND, false};
   if (program)
-    line = command_line_for(&program, wide, status);
+    line = command_line_for(&program, wide, status, &why);
   free_arguments(wide);
   if (!line) {
     if (!program)
@@ -144,9 +177,7 @@
           arguments[0], 0,
           *status == 127 ? NOT_FOUND : "its path cannot be found");
     else
-      tell_failed_start(arguments[0], 0,
-                        "a batch file whose arguments cmd.exe cannot be given "
-                        "as text");
+      tell_failed_start(arguments[0], why.error, why.words, why.in_cmd_exe);
     free(program);
     return -1;
   }
@@ -165,7 +196,8 @@
   free(line);
   free(program);
   if (!ok) {
-    tell_failed_start(arguments[0], error, "Windows cannot start it");
+    tell_failed_start(arguments[0], error, "Windows cannot start it",
+                      why.in_cmd_exe);
     bool missing = error == ERROR_FILE_NOT_FOUND ||
                    error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
     *status = missing ? 127 : 126;
